The transform helper tests list and destroy children only for the topmost object of the test family, so nothing shows that the helpers work when called further down. Cover the same listing and both forms of destruction on a child that has a child of its own. An inactive ancestor must hide its children unless inactive ones are requested, and destroying them must leave its parent and siblings in place.

The checks around both places call the helpers on `parent`. The listing check ends with `QX_GetFirstLevelChildren(*parent, true).size()` being 3, the deferred check compares the address returned by `QX_DestroyAllChildren(*parent)` with `parent`, and the last destruction check expects `roots().size()` to be 1. That expectation means `parent` is the only root left, so these calls start at the top of the hierarchy. From there, some mistakes cannot show. A destroying helper that climbed to the root before clearing would give the same result for `parent`, because `parent` is already the root.

The listing has a similar gap. Its contract says that an inactive parent, or one under an inactive ancestor, gives no children when `includeInactive` is false. The second half of that needs a transform whose own flag is set while something above it is off, and a root has nothing above it. Calling the helper on `a` supplies this case. With everything above it active, `QX_GetFirstLevelChildren(*a, false)` gives the one grandchild. After `parent->object().set_active(false)`, `a->object().active_self()` is still true, yet the same call must give an empty list, while passing true must still give the grandchild. A version that looked only at the own flags of `a` and of its child would return one entry in the middle case, and the new check would catch it.

For destruction I want one test per form, because they differ in timing. After `QX_DestroyAllChildren(*a)`, the grandchild is still in place, so `a->child(0).object().destroyed()` can be read and must be true. After `world.run_frame(Frame)`, `a->child_count()` must be 0. After `QX_DestroyImmediateAllChildren(*a)`, the count must be 0 with no frame run. In both cases `parent->children()` must still equal `a`, `b`, `c` in that order. I compare the whole vector instead of a count of 3, because the vector also pins down which objects survive and their order. I also look up "grandchild" by name, since a count of 0 on `a` alone would accept a child that had been moved elsewhere in the scene instead of destroyed.

I reach the grandchild through `a->child(0)` and do not add another pointer to the fixture. Only these tests need it, and a stored pointer would dangle once the destruction has been carried out. For the same reason, the destruction tests use `child(0)` only before the frame is run, and the immediate one does not use it at all.

In the deferred test I also check that `a` itself is not marked destroyed after the frame. The vector comparison shows that `a` is still attached, but the flag separately rules out a request that reached the transform handed to the helper. The new expectations follow from the helpers' documented behaviour, so no helper should need to change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(TransformExtensions::QX_GetFirstLevelChildren(*parent, true).size(), 3u);
 }
 
+TEST_F(TransformHelpersTest, FirstLevelChildrenAreHiddenByAnInactiveAncestorFurtherUp) {
+    engine::Transform* grandchild = &a->child(0);
+    EXPECT_EQ(TransformExtensions::QX_GetFirstLevelChildren(*a, false),
+              (std::vector<engine::Transform*>{grandchild}));
+    // The flag turned off is neither a's nor the grandchild's, but that of the object above both.
+    parent->object().set_active(false);
+    EXPECT_TRUE(a->object().active_self());
+    EXPECT_TRUE(TransformExtensions::QX_GetFirstLevelChildren(*a, false).empty());
+    EXPECT_EQ(TransformExtensions::QX_GetFirstLevelChildren(*a, true),
+              (std::vector<engine::Transform*>{grandchild}));
+}
+
 TEST_F(TransformHelpersTest, DestroyAllChildrenTakesEffectAtTheEndOfTheFrame) {
     // Compared by address: the helper hands back the very transform it was given.
     EXPECT_EQ(&TransformEx::QX_DestroyAllChildren(*parent), parent);
@@ -65,6 +77,25 @@
     EXPECT_EQ(world.scene().roots().size(), 1u);
 }
 
+// Called on a, which has a parent and siblings of its own: only what is below a may go.
+TEST_F(TransformHelpersTest, DestroyAllChildrenOfAChildSparesItsParentAndSiblings) {
+    EXPECT_EQ(&TransformEx::QX_DestroyAllChildren(*a), a);
+    EXPECT_TRUE(a->child(0).object().destroyed());
+    world.run_frame(Frame);
+    EXPECT_EQ(a->child_count(), 0u);
+    EXPECT_FALSE(a->object().destroyed());
+    EXPECT_EQ(world.scene().find_object("grandchild"), nullptr);
+    EXPECT_EQ(parent->children(), (std::vector<engine::Transform*>{a, b, c}));
+}
+
+TEST_F(TransformHelpersTest, DestroyImmediateAllChildrenOfAChildSparesItsParentAndSiblings) {
+    EXPECT_EQ(&TransformEx::QX_DestroyImmediateAllChildren(*a), a);
+    // No frame is run here: the grandchild is gone already.
+    EXPECT_EQ(a->child_count(), 0u);
+    EXPECT_EQ(world.scene().find_object("grandchild"), nullptr);
+    EXPECT_EQ(parent->children(), (std::vector<engine::Transform*>{a, b, c}));
+}
+
 TEST_F(TransformHelpersTest, PositionNoYIsTheWorldPositionOnTheGround) {
     parent->set_position({1, 2, 3});
     // World x is 1 + 10 and z is 3 + 30; the height, 2 + 20, is replaced by 0.
